When the second synchronize touches the iPod, the test only reports that the file comparison was false and prints the command's output. The failure should name the files that were changed, removed or added, so that a regression can be traced without rerunning the test by hand.

The last check of the test compares `Files(root)` with `before` inside `EXPECT_TRUE` and streams `run.out`. Both sides are maps, so on failure GoogleTest prints the expression text and the fact that it was false, followed by what the command printed. The command's output does not help much here, because a run that says it has nothing to do may still have rewritten a file. That mismatch is what this check is there to catch, and the one useful fact, which file differs, is lost.

Switching to `EXPECT_EQ` on the two maps would be the shortest step, but the values are byte vectors. GoogleTest would print them as truncated lists of numbers, which are hard to read and may not show the entry that differs. I prefer a small static helper beside `Files` that walks both maps and writes one line per differing path. The equality of the maps stays the condition that decides the test, and the helper only feeds the message, so the check is exactly as strict as before.

Suppose `before` holds files A and B, and after the run A is the same, B has other bytes, and C is new. Today the message says that `Files(root) == before` is false, and then shows the output. With the helper, the message first lists `changed: B` and `added: C`, and then the output. If B had vanished instead, its line would read `removed: B`. When the maps are equal, the assertion passes and the message is not built.

The second reading of the iPod needs a name, `after`, so that the comparison and the message describe the same snapshot and not two separate walks of the directory. A file counts as changed when its recorded bytes differ, and these include the modification time and inode as well as the content. The word therefore does not promise that the content differs, and a comment on the helper should say so. The helper needs no test of its own, since it has no influence on whether the check passes.

@@ -39,6 +39,26 @@
         }
         return files;
     }
+
+    // One line for each file that differs between two results of Files(). A changed file has other
+    // bytes, another modification time or another inode.
+    static std::string Differences(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                                   const std::map<std::string, std::vector<std::uint8_t>>& after)
+    {
+        std::string lines;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                lines += "removed: " + path + "\n";
+            else if (found->second != bytes)
+                lines += "changed: " + path + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines += "added: " + entry.first + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(FirstLibrarySync, LeavesAnIPodFilledThroughItsDatabaseUntouched)
@@ -63,7 +83,8 @@
 
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_TRUE(fixtures::Has(run.out, "Nothing to Sync")) << run.out;
-    EXPECT_TRUE(Files(root) == before) << run.out;
+    const auto after = Files(root);
+    EXPECT_TRUE(after == before) << Differences(before, after) << run.out;
 }
 
 } // namespace
